The share of installed games that get a release can only be set with `build --rollout`. To widen a staged release from 10 to 50 percent, or to halt it with 0, the whole payload has to be published again. That is slow at the moment when a halt is urgent.

Please add a `rollout` command that takes `--tree`, `--channel`, `--platform`, `--percent` and either `--key` or `--unsigned`. It should change only the share and re-sign the manifest, leaving payload, store and history alone. It should refuse a release whose signature does not match the given key, and refuse `--unsigned` for a signed release.

The share of a staged release is one small member of the manifest. `cmd_build` sets it with `m["rollout"] = json{{"percent", *rollout}}` just before the manifest is written, and that is the command that writes it. The dispatch in `main` ends with `prune` and then reports an unknown command, so an operator who types `rollout` today gets that message and exit status 2.

The need follows from how staged releases work. A publisher starts at a low percent, waits, and then raises it, or sets it to 0 when something is wrong. Each of those steps changes one number, yet today each takes a full `build`, with the same payload folder at hand and the same options repeated correctly. A forgotten `--mirror` or `--launch-arg` would silently change the release along with its share.

I therefore want a command that starts from the published manifest instead of from a payload. It reads `manifest.json`, replaces the `rollout` member, writes the text with the same `dump_text` call and signs it. Every other member is carried over as parsed, including the time the manifest was generated, because the release itself has not changed.

The alternative would be an option on `build` that skips the payload. I reject it because `build` requires a payload, a game version and a launch path, and most of its work concerns those. A mode that ignores most of its required options would be harder to explain than a separate command with six options of its own.

The two commands should not each have their own way of putting a manifest in place. The order matters: the manifest is renamed first and the signature after it, or the old signature is removed for an unsigned release. At present those steps are the tail of `go_live`, behind the payload and launcher steps. I move them into `publish_manifest`, which `go_live` calls last, so a build does the same renames in the same order as before.

The same reasoning applies to staging. `cmd_build` writes the manifest under a temporary name, reads the bytes back and signs what it read. I turn that block into `Staged::write_manifest`, with the same failure texts, and it returns the bytes because the build still needs them for `record_history`. The class has data members called `manifest` and `sig`, so I spell the namespace out in full there; the lookup before `::` would skip the data member anyway, but a reader should not have to know that.

`Staged` also suits the new command because its names are only names until something is written to them. The rollout command never creates the payload or launcher entry, and the destructor has to tolerate missing ones already, since a build can fail early. If writing or signing fails, the temporary manifest is cleaned up and the published pair stays as it was.

The number itself needs one rule. The build accepts `--rollout` when the text has one to three digits and a value of at most 100. I move that condition into `parse_percent`, which takes the option's name so that the message still begins with `--rollout` for a build and begins with `--percent` for the new command. For example, `--percent 101` gives "--percent must be a whole number from 0 to 100: 101", and `--rollout 101` gives exactly the text it gives now. An empty `--percent=` is reported as missing, because the new command treats the option as required.

The channel and platform checks are shared in the same way. Both commands join these names to a folder, so both must refuse a slash, `.` and `..`, and both must refuse the store's own name as a channel. `check_release_name` holds the two checks with their present messages, and the build calls it at the point where they stand today.

Signing deserves the most care, because the command puts a signature on bytes that it did not produce. With a key, it first checks that the published signature verifies against that key's public half, and otherwise refuses. Without this check, a manifest that was altered in the tree, or one left beside an older signature by an interrupted build, would come out with a valid signature. With `--unsigned`, it refuses when a signature file exists, since going on would turn a signed release into an unsigned one, which is certainly not what a change of percentage means.

This strictness has a cost. If the process dies between the two renames, the new manifest stands beside the old signature, and a second `rollout` refuses that pair. The comment in `cmd_build` describes the same window for builds and says that the pair stays until the next build. I accept the same remedy here, and the message tells the operator to build the release again. Moving to a new signing key also takes a build, for the same reason.

I do not add a history record. The store objects that the manifest names are unchanged, the build has already recorded the release, and `prune` keeps every current manifest whether or not a record names it. A record for each change of the share would also count towards `--keep N`, so a few steps from 10 to 100 percent could push genuinely older releases out of the kept set. The command does take the tree's lock before it reads the manifest, so a build cannot replace the release between the read and the rename. The comment and the usage text about the lock therefore name the new command too; the message shown while waiting probably still speaks of builds and prunes alone, and I leave that wording as it is.

As a concrete case, take a signed release in `out/stable/linux` built with `--rollout 10`. Its manifest holds `"rollout"` with `"percent"` 10. Running `rollout --tree out --channel stable --platform linux --percent 50 --key KEY.pem` leaves a manifest that differs only in the value 50, with a matching signature, and prints that the release is offered to 50 percent of installed games. If the release was built without `--rollout`, the member is appended at the end, which is also where a build puts it, after `store` and `mirrors`.

A test should build a small signed tree, change the share and check that `verify` still passes, that the manifest equals the old one apart from `rollout`, and that the history folder has the same records. It should also pin the refusals: a different key, `--unsigned` on a signed release, a percent of 101 and a platform with no release, each leaving the published manifest and signature byte for byte as they were. An unsigned tree needs one passing case with `--unsigned`, after which there is still no signature file. The existing build cases then cover the shared steps, because a build now passes through the same functions.

@@ -10,6 +10,8 @@
 //                         [--launcher-version V] [--launcher-min-supported V]
 //                         [--launcher-self-update] [--site-url URL]
 //                         [--min-protocol-version N] [--generated-at TEXT] [--threads N]
+//   vintaro-publish rollout --tree DIR --channel C --platform P --percent N
+//                           (--key KEY.pem | --unsigned)
 //   vintaro-publish verify --tree DIR [--channel C] [--platform P] --pubkey B64 [--pubkey B64]
 //   vintaro-publish prune --tree DIR --keep N [--dry-run]
 //
@@ -71,6 +73,7 @@
     "                        [--launcher-min-supported V] [--launcher-self-update] [--site-url URL]\n"
     "                        [--min-protocol-version N] [--generated-at TEXT] [--threads N]\n"
     "                        [--mirror URL]... [--rollout PERCENT]\n"
+    "  vintaro-publish rollout --tree DIR --channel C --platform P --percent N (--key KEY.pem | --unsigned)\n"
     "  vintaro-publish verify --tree DIR [--channel C] [--platform P] --pubkey B64 [--pubkey B64]\n"
     "  vintaro-publish prune --tree DIR --keep N [--dry-run]\n"
     "\n"
@@ -85,10 +88,13 @@
     "every store object that no current manifest and none of the N newest history records of each channel\n"
     "and platform needs, older records, and temporary files of an interrupted build, listing each path it\n"
     "removed (--dry-run: would remove) relative to OUT; it follows no link out of OUT, nor does verify.\n"
-    "build and prune hold OUT/.publish.lock while they work: one waits up to 60 s for another.\n"
+    "build, rollout and prune hold OUT/.publish.lock while they work: one waits up to 60 s for another.\n"
     "--mirror names another server with the tree's layout that launchers may fetch this release's files\n"
     "from, after their own servers (repeatable, in order). --rollout offers the release to that percent of\n"
-    "installed games (0 to 100; 0 halts it); a player with nothing installed always gets it.\n";
+    "installed games (0 to 100; 0 halts it); a player with nothing installed always gets it.\n"
+    "rollout --tree OUT changes that percent for the release published in OUT/<channel>/<platform> and\n"
+    "signs its manifest again with the key that signed it; payload, store and history stay as they are.\n"
+    "Upload that manifest.json, then its .sig.\n";
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -141,7 +147,7 @@
     if (std::find(known.begin(), known.end(), k) == known.end()) throw Failure("unknown option --" + k);
 }
 
-// One build or prune at a time works on a release tree: each holds
+// One build, rollout or prune at a time works on a release tree: each holds
 // <out>/.publish.lock (flock; the file goes when it is let go, also when
 // its holder dies). Another one waits up to LOCK_WAIT for its turn.
 constexpr const char* LOCK_FILE = ".publish.lock";
@@ -346,9 +352,25 @@
   return buf;
 }
 
-// The temporary names of one build in its platform folder (prune removes
-// those a killed build left) and the step that makes the release live. A
-// build that fails before that step leaves the published release as it
+// Refuses a channel or platform that cannot name a folder of the tree.
+void check_release_name(const std::string& channel, const std::string& platform) {
+  for (const auto& part : {channel, platform})
+    if (part.find('/') != std::string::npos || part == "." || part == "..")
+      throw Failure("channel and platform must be plain names: " + part);
+  if (channel == vintaro_publish::STORE_DIR) throw Failure("channel name store is taken by the release store");
+}
+
+// The share of installed games that the option --<name> gives as `text`.
+int parse_percent(const std::string& name, const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(text) > 100)
+    throw Failure("--" + name + " must be a whole number from 0 to 100: " + text);
+  return std::stoi(text);
+}
+
+// The temporary names of one build or rollout in its platform folder (prune
+// removes those a killed one left) and the step that makes its result live.
+// One that fails before that step leaves the published release as it
 // was: whatever it staged is removed.
 class Staged {
  public:
@@ -387,6 +409,33 @@
       throw Failure("cannot put " + live.string() + " in place: " + std::strerror(errno));
     }
     if (launcher_to) files::rename_durable(launcher, *launcher_to);
+    publish_manifest(signed_release);
+  }
+
+  // Writes `m` as the staged manifest and, with a key, its signature beside
+  // it; the manifest's bytes as written.
+  std::string write_manifest(const json& m, EVP_PKEY* key) const {
+    try {
+      files::write_synced(manifest, vintaro_launcher::manifest::dump_text(m, false));
+    } catch (const fs::filesystem_error& e) {
+      throw Failure("cannot write " + manifest.string() + ": " + e.code().message());
+    }
+    // Signed over the bytes as written, read back from disk.
+    const std::string written = read_bytes(manifest);
+    if (key) {
+      try {
+        files::write_synced(sig, sign_b64(key, written) + "\n");
+      } catch (const fs::filesystem_error& e) {
+        throw Failure("cannot write " + sig.string() + ": " + e.code().message());
+      }
+    }
+    return written;
+  }
+
+  // Puts the staged manifest in place, then its signature (signed) or no
+  // signature: the whole step of a rollout, the last one of a build.
+  void publish_manifest(bool signed_release) {
+    std::error_code ec;
     files::rename_durable(manifest, tree_ / "manifest.json");
     if (signed_release) {
       files::rename_durable(sig, tree_ / "manifest.json.sig");
@@ -414,10 +463,7 @@
   const fs::path out = need(o, "out");
   const std::string channel = need(o, "channel");
   const std::string platform = need(o, "platform");
-  for (const auto& part : {channel, platform})
-    if (part.find('/') != std::string::npos || part == "." || part == "..")
-      throw Failure("channel and platform must be plain names: " + part);
-  if (channel == vintaro_publish::STORE_DIR) throw Failure("channel name store is taken by the release store");
+  check_release_name(channel, platform);
 
   std::error_code ec;
   if (!fs::is_directory(payload, ec)) throw Failure("payload directory not found: " + payload.string());
@@ -460,11 +506,7 @@
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
       throw Failure("--mirror must be an http:// or https:// URL: " + url);
   std::optional<int> rollout;
-  if (auto v = opt(o, "rollout")) {
-    if (v->empty() || v->size() > 3 || v->find_first_not_of("0123456789") != std::string::npos || std::stoi(*v) > 100)
-      throw Failure("--rollout must be a whole number from 0 to 100: " + *v);
-    rollout = std::stoi(*v);
-  }
+  if (auto v = opt(o, "rollout")) rollout = parse_percent("rollout", *v);
 
   // The launcher to offer, checked before anything is written.
   std::optional<fs::path> launcher_file;
@@ -535,20 +577,7 @@
   m["store"] = store_writer.finish();
   if (!mirrors.empty()) m["mirrors"] = mirrors;
   if (rollout) m["rollout"] = json{{"percent", *rollout}};
-  try {
-    files::write_synced(staged.manifest, manifest::dump_text(m, false));
-  } catch (const fs::filesystem_error& e) {
-    throw Failure("cannot write " + staged.manifest.string() + ": " + e.code().message());
-  }
-  // Signed over the bytes as written, read back from disk.
-  const std::string written = read_bytes(staged.manifest);
-  if (key) {
-    try {
-      files::write_synced(staged.sig, sign_b64(key->get(), written) + "\n");
-    } catch (const fs::filesystem_error& e) {
-      throw Failure("cannot write " + staged.sig.string() + ": " + e.code().message());
-    }
-  }
+  const std::string written = staged.write_manifest(m, key ? key->get() : nullptr);
   // 2. The history record, before the release is live: prune then knows
   // every release that ever was (a record whose release never went live
   // costs a few kept objects, nothing more).
@@ -566,6 +595,55 @@
             << m["game"]["files"].size() << " files" << (key ? ", signed" : ", unsigned")
             << ", store: " << store_writer.new_objects() << " new objects, " << store_writer.new_bytes() << " bytes -> "
             << tree.string() << "\n";
+  return 0;
+}
+
+// Offers the published release of one channel and platform to another share
+// of the installed games: its manifest with only "rollout" changed, signed
+// again. No history record is added: the release is the one its build
+// recorded, and a record for each change would push older releases out of
+// those prune keeps.
+int cmd_rollout(const std::multimap<std::string, std::string>& o) {
+  check_known(o, {"tree", "channel", "platform", "percent", "key", "unsigned"});
+  if (opt(o, "key") && opt(o, "unsigned")) throw Failure("--key and --unsigned exclude each other");
+  const fs::path root = need(o, "tree");
+  const std::string channel = need(o, "channel");
+  const std::string platform = need(o, "platform");
+  check_release_name(channel, platform);
+  const int percent = parse_percent("percent", need(o, "percent"));
+  std::optional<PKey> key;
+  if (!opt(o, "unsigned")) key.emplace(load_private_key(need(o, "key")));
+  const fs::path tree = root / channel / platform;
+  std::error_code ec;
+  if (!fs::is_regular_file(tree / "manifest.json", ec))
+    throw Failure("no release for " + channel + "/" + platform + " in " + root.string());
+
+  const auto lock = lock_tree(root);
+  const std::string body = read_bytes(tree / "manifest.json");
+  // Only what this key signed before is signed again.
+  if (key) {
+    const std::vector<std::string> keys{public_b64(key->get())};
+    const std::string signature = vintaro_launcher::textutil::strip(read_bytes(tree / "manifest.json.sig"));
+    if (!vintaro_launcher::sig::verify_any(keys, body, signature))
+      throw Failure("the published manifest's signature does not verify with this key; build the release again");
+  } else if (fs::exists(fs::symlink_status(tree / "manifest.json.sig", ec))) {
+    throw Failure("the published release is signed; give the --key that signed it");
+  }
+
+  json m;
+  try {
+    m = manifest::parse_text(body);
+  } catch (const std::exception& e) {
+    throw Failure(std::string("manifest is not JSON: ") + e.what());
+  }
+  if (!m.is_object() || m.value("schema", json()) != manifest::SCHEMA) throw Failure("manifest schema is not 1");
+  m["rollout"] = json{{"percent", percent}};
+
+  Staged staged(tree);
+  staged.write_manifest(m, key ? key->get() : nullptr);
+  staged.publish_manifest(key.has_value());
+  std::cout << "rollout " << channel << "/" << platform << ": offered to " << percent << " percent of installed games"
+            << (key ? ", signed" : ", unsigned") << " -> " << tree.string() << "\n";
   return 0;
 }
 
@@ -742,6 +820,7 @@
     if (cmd == "build") return cmd_build(parse_options(argc, argv, 2, {"unsigned", "launcher-self-update"}));
     if (cmd == "verify") return cmd_verify(parse_options(argc, argv, 2, {}));
     if (cmd == "prune") return cmd_prune(parse_options(argc, argv, 2, {"dry-run"}));
+    if (cmd == "rollout") return cmd_rollout(parse_options(argc, argv, 2, {"unsigned"}));
     std::cerr << "vintaro-publish: unknown command " << cmd << "\n" << USAGE;
     return 2;
   } catch (const std::exception& e) {
